An archive whose files cannot be laid out in the destination passes the checks made before extraction and fails only once writing is under way, with a message that does not name the cause. This happens when one entry is a file at a path that another entry needs as a folder, when the destination already has a folder where a file is to go, and when it has something other than a folder where an entry needs one. Refuse such archives before any file is written, with a reason naming the entries or the path involved, so users know what to fix.

`PlanFiles` promises that every entry is checked before the first file is written, and it returns an `SPlan` whose `refusal` explains why the whole archive is turned down. Two kinds of layout conflict get past it today. One is inside the archive, between two entries. The other is between an entry and what the destination folder already contains.

The first comes from how `targets` is used. It is a `std::set<wxString>` of relative paths, and the only question asked of it is whether `insert` finds the same path again. Take an archive with the files `report` and `report/data.bin`. These are two different strings, so both insertions succeed, neither entry is refused, and both end up in `plan.files`. No file system can hold both, because `report` would have to be a regular file and a folder at once.

The second comes from `FindLinkOnTheWay`. It calls `lstat` on each part of the path below the destination, but the only property it looks at is `S_ISLNK`. Suppose the destination already has a folder `report` and the archive has a file `report`. The call succeeds, the result is not a link, the tokenizer has no more parts, and the function returns an empty string, which the caller takes as approval. If `report` is instead a regular file and the entry is `report/data.bin`, the loop passes over `report`, `lstat` fails on the next part because its parent is no folder, and the answer is again empty.

In all three situations the failure is only postponed. Files are staged under temporary names and take their real names at the commit, so a file that meets a folder probably fails there or when it is staged, and a blocked folder fails when it is to be made. By then a large archive may have been copied in full, and the message probably speaks of a folder or file that cannot be created, or of names that cannot be taken, without saying what is in the way. The result is a failure today as well, so refusing earlier takes no working extraction away from a caller.

For the destination, the right place is the loop that already walks the path. It has the `stat` data in hand, so a second walk would repeat the same system calls to read another bit of the same mode. I turn the function into `FindObstacle`, which returns the complete reason instead of a bare path, since there are now three reasons and the caller should not have to work out which one applies. It takes the entry so that it can name it. The link test stays first and its message keeps its wording.

After the link test, what is required depends on the position in the path. While `parts.HasMoreTokens()` is true, the current part has to be a folder; when it is false, the current part is the file itself and must not be a folder. With an existing folder `report` and the entry `report`, the new code finds no further token and a folder, and answers that the entry is a file but a folder is already there. With a regular file `report` and the entry `report/data.bin`, it finds another token and no folder, and names the path that has to be a folder.

An existing regular file at the last part is still no obstacle, so extracting over older files passes this check as before. An existing folder on the way to a file is equally fine. An empty folder at a file's path is refused too, because a rename cannot put a file over a folder even when that folder is empty. I word the message for the middle of the path as "something else" rather than "a file", since a socket or a pipe could be there just as well.

For conflicts inside the archive, I considered recording every parent folder of every entry in a second set and checking against it as entries arrive. That works, but it stores one string per level for each path, which grows badly for deeply nested names, and it needs a separate check for each order in which the two entries can come. Looking at the sorted paths once, after all of them are known, is simpler and does not depend on the order.

The search has one trap. In sorted order `report` is not necessarily followed directly by `report/data.bin`: `report.txt` sorts between them, because a dot comes before a slash. Comparing neighbours would therefore miss the conflict. `FindClash` instead asks for `lower_bound` of the path with a slash appended. All paths below `report` start with `report/` and sit together from that point on, so if the element found does not have that prefix, there is none. It also means that `report` and `reports/a` do not count as a conflict.

To name both entries I need to get from a path back to its entry, so `targets` becomes a `std::map` from the relative path to a `const SZipEntry*`. `SPlannedFile` already keeps such pointers into the reader's entries, so this adds no new lifetime concern. `emplace` reports a duplicate just as `insert` does, and the message about an entry held twice stays. The include changes from `<set>` to `<map>`.

The conflict check runs after the loop, so an archive that also has an entry refused for another reason keeps reporting that reason. Folder entries leave the loop before they reach `targets`, so an archive with a folder entry `report/` and a file `report`, but nothing below it, is not refused by this check.

Tests should cover `report` with `report/data.bin` in both orders, and once more with `report.txt` present. They should also cover a folder at a file's path and a file where a folder is needed. Each should expect a failed result, a detail naming the entry and the conflicting entry or path, no progress report, and an unchanged destination. A last case should extract over an existing regular file inside an existing folder and succeed.

@@ -1,5 +1,5 @@
 #include <functional>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 #include <wx/filename.h>
@@ -44,10 +44,12 @@
     return time;
 }
 
-// The first part of relative (a path below destination, "/"-separated) that is a symbolic
-// link already there, as a full path; empty when there is none. Writing through it would put
-// the file wherever the link leads.
-wxString FindLinkOnTheWay(const wxString& destination, const wxString& relative)
+// Why the file of an entry cannot go to relative (a path below destination, "/"-separated)
+// given what is already there; empty when nothing stands in its way. Three things do: a
+// symbolic link anywhere on the path (writing through it would put the file wherever the link
+// leads), something that is no folder where the path needs one, and a folder where the file
+// itself is to go (a file cannot take the name of a folder, not even of an empty one).
+wxString FindObstacle(const SZipEntry& entry, const wxString& destination, const wxString& relative)
 {
     wxString path = destination;
     wxStringTokenizer parts(relative, "/", wxTOKEN_STRTOK);
@@ -57,7 +59,17 @@
         if (::lstat(path.fn_str(), &info) != 0)
             return wxString();   // nothing there yet, so nothing below it either
         if (S_ISLNK(info.st_mode))
-            return path;
+            return wxString::Format("The archive entry \"%s\" would be written through the link \"%s\".",
+                                    entry.name, path);
+        const bool isFolder = S_ISDIR(info.st_mode);
+        const bool needsFolder = parts.HasMoreTokens();   // the last part is the file itself
+        if (needsFolder && !isFolder)
+            return wxString::Format("The archive entry \"%s\" needs a folder at \"%s\", where something else "
+                                    "already is.",
+                                    entry.name, path);
+        if (!needsFolder && isFolder)
+            return wxString::Format("The archive entry \"%s\" is a file, but a folder is already at \"%s\".",
+                                    entry.name, path);
     }
     return wxString();
 }
@@ -76,12 +88,33 @@
     return plan;
 }
 
+// The relative path of every file to extract, with the entry that goes there.
+using CTargets = std::map<wxString, const SZipEntry*>;
+
+// Why the archive's own files cannot lie side by side: one of them is a file at a path that
+// another needs as a folder. Empty when all of them fit.
+wxString FindClash(const CTargets& targets)
+{
+    for (const auto& [path, entry] : targets) {
+        // Everything below path sorts together from here on, but not always right after path
+        // itself: "a.txt" comes between "a" and "a/b".
+        const wxString below = path + "/";
+        const auto found = targets.lower_bound(below);
+        if (found != targets.end() && found->first.StartsWith(below))
+            return wxString::Format("The archive entry \"%s\" is a file, but the entry \"%s\" needs a folder "
+                                    "in its place.",
+                                    entry->name, found->second->name);
+    }
+    return wxString();
+}
+
 // Every entry is checked before the first file is written, so that a hostile or
-// unsupported archive leaves nothing behind.
+// unsupported archive, or one whose files do not fit together or into what the destination
+// already holds, leaves nothing behind.
 SPlan PlanFiles(CZipReader& reader, const wxString& destination)
 {
     SPlan plan;
-    std::set<wxString> targets;
+    CTargets targets;
     for (const SZipEntry& entry : reader.GetEntries()) {
         wxString relative;
         if (!entry.nameDecoded)
@@ -95,7 +128,7 @@
             return Refused(wxString::Format("The archive entry \"%s\" is a link, not a file.", entry.name));
         if (entry.IsDir() || relative.empty())
             continue;
-        if (!targets.insert(relative).second)
+        if (!targets.emplace(relative, &entry).second)
             return Refused(wxString::Format("The archive holds the entry \"%s\" twice.", entry.name));
         if (!reader.CanCopy(entry))
             return Refused(reader.GetError());
@@ -104,12 +137,14 @@
                                             "than %s times as many, which only a crafted archive does.",
                                             entry.name, Bytes(entry.size), Bytes(entry.compressedSize),
                                             Bytes(kMaxExpansion)));
-        if (const wxString link = FindLinkOnTheWay(destination, relative); !link.empty())
-            return Refused(wxString::Format("The archive entry \"%s\" would be written through the link \"%s\".",
-                                            entry.name, link));
+        if (const wxString obstacle = FindObstacle(entry, destination, relative); !obstacle.empty())
+            return Refused(obstacle);
         plan.files.push_back({&entry, destination + wxFILE_SEP_PATH + relative});
         plan.total = entry.size > kUnbounded - plan.total ? kUnbounded : plan.total + entry.size;
     }
+    // Checked once all paths are known: either of two clashing entries may come first.
+    if (const wxString clash = FindClash(targets); !clash.empty())
+        return Refused(clash);
     return plan;
 }
 
